Saving a PDF should be safer and take fewer steps. Today the save dialog opens at the same suggested file each time, even when that file exists or the user last saved elsewhere. A name typed without a suffix gains ".pdf" after the dialog has closed, so an existing PDF of that name is replaced without a question. A very long job name gives a file name that the disk refuses.

While the program runs, start in the folder last chosen, offer a name that is still free, ask before replacing such a PDF, and keep the suggested name to a usable length.

The weak point is the gap between the save dialog and the code that uses its answer. `SystemPrinting::askPdfFileName` passes the suggested file to `QFileDialog::getSaveFileName` and returns whatever comes back. `Printing::saveAsPdf` then adds ".pdf" when the name has no suffix. The dialog asks about overwriting only for the name the user typed, so the name that is finally written may be one that nobody has confirmed.

Suppose the folder holds "report.pdf" and the user types "report". The dialog finds no file called "report" and accepts the name. `saveAsPdf` turns it into "report.pdf" and hands that to `savePdf`, which writes over the existing document. With the new lines, `askPdfFileName` completes the name itself, sees that "report.pdf" is a file, and asks whether to replace it.

The question belongs in `askPdfFileName` and not in `saveAsPdf`. The brochure window calls `askPdfFileName` directly on the service, so a check in `saveAsPdf` would miss it. It also keeps installed test doubles simple: a double that returns a name is still taken at its word, and `saveAsPdf` shows no extra message box for it.

I considered building a `QFileDialog` object and calling `setDefaultSuffix`, which lets Qt's own widget dialog complete the name before it asks. A native desktop dialog may not confirm the completed name, though, because Qt can add the suffix after that dialog has returned. Comparing the completed name with the typed one in our own code works for both kinds of dialog, so I keep the static call.

The question uses `Messages::show` with `Buttons::YesNoCancel`, so it goes through the same replaceable message service as the other boxes. Yes returns the file. No opens the dialog again, because the user still wants to save but under another name. Any other answer returns an empty string, which `saveAsPdf` already treats as a cancelled save.

The question must not appear twice for one file. If the user picks "report.pdf" in full, the dialog has already asked about it, and `withPdfSuffix` returns the same string. The condition `file != typed` is then false and no second box appears. I test with `isFile()` rather than for mere existence, because offering to replace a folder that happens to be called "report.pdf" would be a false promise. In that case the write is attempted and should fail with its own message.

The second problem is the suggestion itself. `suggestedPdfFile` builds the name from the job name alone, so saving the same list twice offers the same file twice, and accepting the second offer leads straight to an overwrite question. The new `freePdfFile` looks for a name that is not taken. If "Kelvora – Estate list.pdf" exists, the dialog now offers "Kelvora – Estate list (2).pdf", then "(3)" when that one exists too. Someone who does want to replace the old file can still select it and confirm.

I do the numbering in `askPdfFileName` and leave it out of `suggestedPdfFile`. The latter is a public function that turns a job name into a path, and its result would otherwise depend on which files the documents folder holds. The numbering also has to look in the folder that the dialog will open in, which only `askPdfFileName` knows. The search stops at 99, so a slow network folder is not probed endlessly. Past that number the plain name is offered again, and the dialog's own question still applies to it.

The folder is the third part. `askPdfFileName` remembers the folder of each file it returns, and the next call puts the suggested file name into that folder. If the user saves into a folder "Sent", the next printout is offered in "Sent" instead of the documents folder. If the folder has since been deleted or unmounted, `isDir()` fails and the original suggestion is used. I remember the folder when the file is chosen and not after a successful write, because the brochure window probably writes its file by its own route. The cost is that a folder that refuses a file is offered once more, and the user can leave it in the dialog.

The remembered folder needs somewhere to live, and the class declaration has no member for it. A function-local static behind `lastPdfFolder()` follows the pattern that `installed()` already uses. `install()` promises that a null service discards any state the old service held, so it has to clear the folder as well. Otherwise one test's folder would leak into the next. I do not store the folder in the user's settings, since that would introduce a persistent setting for a small convenience.

Length is the last gap. A job name includes a subject such as an estate's address, and `suggestedPdfFile` puts no limit on it. Common Linux file systems allow 255 bytes for one file name. A job name of "Kelvora – " followed by 288 letters "a" is 300 bytes in UTF-8, because the dash takes three bytes, and with ".pdf" the name comes to 304 bytes. Such a file cannot be created. Under the new lines the name is cut to 200 bytes, which keeps 188 of the letters, and the full file name is 204 bytes.

I chose 200 rather than 251 because other things need room in the same limit. The number adds up to five bytes and the suffix four, and `WholeFile` writes to a temporary file beside the target, whose name is probably somewhat longer than the target's. The limit is counted in bytes because the file system counts bytes, and the cut falls between graphemes, so an accented letter or a surrogate pair is not split. A name that already fits is returned untouched. The shortening runs before the empty check, so a name that somehow shrinks to nothing still becomes the program's name.

`saveAsPdf` still completes the suffix, now through the shared `withPdfSuffix`. For `SystemPrinting` this second call changes nothing, but another installed service may return the name as typed, and callers rely on "report" becoming "report.pdf". The rule is the same as before: a name with any suffix, such as "report.txt", is kept.

Tests can pin the length through `suggestedPdfFile` without opening a dialog: the 300-byte example should give a 204-byte file name, and a short job name should give the same path as today. The rest needs a test that drives the real dialog with a recording message service. It should check that typing "report" beside an existing "report.pdf" asks once, that No reopens the dialog offering "report (2).pdf", that Cancel returns an empty string, and that `install(nullptr)` brings the documents folder back.

@@ -3,6 +3,9 @@
  * PrintService is installed. SystemPrinting draws the pages once into a PDF file with the paper of
  * the default queue, then hands that file to the queue. Printing holds the steps a window calls:
  * it makes the job name and suggested file name, asks the service, and shows the error dialogs.
+ * The save dialog of SystemPrinting opens in the folder last chosen in it while the program runs,
+ * offers a name that is still free, and asks before a name it completed with ".pdf" replaces a
+ * file.
  * The installed service is one shared instance; install() swaps it, and every later call to
  * service() uses the new one.
  */
@@ -24,6 +27,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace shell {
@@ -80,6 +84,73 @@
     file.commit();
 }
 
+// The longest suggested name in UTF-8 bytes, without its suffix. File systems commonly allow 255
+// bytes; the rest is room for a number, the suffix and the name of a temporary file beside it.
+constexpr qsizetype MaxNameBytes = 200;
+
+// The highest number freePdfFile() tries, so that a slow folder is not searched for long.
+constexpr int MaxFileNumber = 99;
+
+// The folder of the file last chosen in the save dialog; empty until one was chosen.
+QString &lastPdfFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// "report" becomes "report.pdf", but a name with any suffix, such as "report.txt", is kept as
+// typed.
+QString withPdfSuffix(const QString &file)
+{
+    if (QFileInfo(file).suffix().isEmpty())
+        return file + QStringLiteral(".pdf");
+    return file;
+}
+
+// The name cut to MaxNameBytes, between two letters as the user sees them; a name that fits is
+// returned as it is.
+QString shortenedName(const QString &name)
+{
+    if (name.toUtf8().size() <= MaxNameBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += name.mid(end, next - end).toUtf8().size();
+        if (bytes > MaxNameBytes)
+            break;
+        end = next;
+    }
+    // The cut may fall just after a space.
+    return name.left(end).trimmed();
+}
+
+// The file itself while nothing has its name, otherwise the first free one of "name (2).pdf",
+// "name (3).pdf" and so on. When all of them are taken, the file itself again.
+QString freePdfFile(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return file;
+    const QDir folder = info.dir();
+    for (int number = 2; number <= MaxFileNumber; ++number) {
+        const QString candidate = folder.filePath(
+            QStringLiteral("%1 (%2).pdf").arg(info.completeBaseName(), QString::number(number)));
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return file;
+}
+
+// Yes replaces the file, No chooses another name, Cancel gives up saving.
+Answer askToReplace(const QString &file, QWidget *parent)
+{
+    return Messages::show(QStringLiteral("The file %1 already exists.\nDo you want to replace it?")
+                              .arg(QDir::toNativeSeparators(file)),
+                          QStringLiteral("Save as PDF"), Buttons::YesNoCancel, parent);
+}
+
 // The default queue when it takes jobs; none, with the reason logged, otherwise.
 std::optional<PrintQueue::Queue> readyQueue()
 {
@@ -162,10 +233,36 @@
     }
 }
 
+// Returns the name with its suffix, so that the file the user agreed to is the one written. The
+// dialog is shown again for as long as the user declines to replace a file.
 QString SystemPrinting::askPdfFileName(QWidget *parent, const QString &suggestedFile)
 {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Save as PDF"), suggestedFile,
-                                        QStringLiteral("PDF files (*.pdf)"));
+    QString offered = suggestedFile;
+    // The folder may have been removed since, or its drive unplugged; the suggested one serves
+    // then.
+    const QString folder = lastPdfFolder();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        offered = QDir(folder).filePath(QFileInfo(suggestedFile).fileName());
+    offered = freePdfFile(offered);
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, QStringLiteral("Save as PDF"), offered,
+                                                           QStringLiteral("PDF files (*.pdf)"));
+        if (typed.isEmpty())
+            return QString();
+        const QString file = withPdfSuffix(typed);
+        // The dialog itself asks about the name as typed, so only a completed name is still
+        // unconfirmed.
+        Answer answer = Answer::Yes;
+        if (file != typed && QFileInfo(file).isFile())
+            answer = askToReplace(file, parent);
+        if (answer == Answer::Yes) {
+            lastPdfFolder() = QFileInfo(file).absolutePath();
+            return file;
+        }
+        if (answer != Answer::No)
+            return QString();
+        offered = freePdfFile(file);
+    }
 }
 
 QString Printing::jobName(const QString &windowTitle, const QString &subject)
@@ -190,6 +287,8 @@
     // ends empty and becomes the program's name.
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
+    // A long subject would otherwise make a name that the file system refuses.
+    name = shortenedName(name);
     if (name.isEmpty())
         name = ProgramName;
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -220,10 +319,8 @@
     QString file = service().askPdfFileName(parent, suggestedPdfFile(printout.jobName));
     if (file.isEmpty())
         return false;
-    // "report" becomes "report.pdf", but a name with any suffix, such as "report.txt", is kept as
-    // typed.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".pdf");
+    // SystemPrinting returns a completed name; another service may return it as typed.
+    file = withPdfSuffix(file);
     QString error;
     if (printout.source && service().savePdf(printout, file, &error))
         return true;
@@ -264,6 +361,8 @@
     // A null service puts back a fresh SystemPrinting, which discards any state the old service
     // held.
     installed() = service ? std::move(service) : std::make_unique<SystemPrinting>();
+    // The folder chosen in the old service's dialog goes with it.
+    lastPdfFolder().clear();
 }
 
 PrintService &Printing::service()
